On the desktop engine, a caller that loops on ProcesaEventos until something happens keeps a whole processor core busy: each call returns at once, even after hundreds of calls with nothing to attend to and nothing drawn. Make such idle polling cheap. Input must still be attended promptly, timers must keep their punctuality, and callers that draw, compute or sleep between calls must not be slowed. A polling loop may notice its condition about a millisecond later than today. The headless engine and its virtual clock must behave exactly as now.

ProcesaEventos has two branches after AtiendeSenal. The headless one moves the virtual clock forward by one millisecond when there is nothing to do, so a loop that only processes events makes progress there. The desktop one calls AtiendeEscritorio, then Presenta(false), and returns. It never gives the processor back, so a loop of the form "process events until the flag changes" runs as fast as the machine allows.

That makes this function the hot path of the desktop engine in exactly the situation where nothing is going on. Each turn pumps the SDL queue, looks at the timers and asks Presenta whether anything changed, and the answer is the same thousands of times in a row. The work per call is probably small already, so trimming it would only make the loop spin faster. What has to fall is the number of calls per second.

The fix is a short pause, and the difficulty lies in deciding when it is deserved. ProcesaEventos is also the function a long calculation calls now and then to keep the window alive, and an unconditional millisecond there would be a serious slowdown. So I want to recognise polling by its shape: many consecutive calls, practically back to back, with no event, no timer, no signal and no drawing in any of them.

I put that in a small class, Sondeo, in the anonymous namespace, with a single instance called SondeoEventos. Entra runs at the start of a desktop call and pauses if it is time to. Sale runs at the end and records whether the call was empty, the drawing generation and the moment of return. Olvida drops the count. Keeping it in this file makes sense because the decision concerns the public wait functions, not how either engine works inside.

Two of the signals already exist. AtiendeEscritorio returns true if there was something, and today that result is thrown away. Superficie::Generacion changes with each drawing on any surface, so comparing it with the value from the previous return tells me whether the caller or Presenta has drawn. If Presenta drew on every call, even idle ones, the count would never grow and the loop would spin as it does now. That should not happen, since the generation exists precisely to avoid presenting again what has not changed.

The third signal is time. If more than 5 microseconds pass between the return of one call and the start of the next, the count goes back to zero. A polling loop only tests a flag or reads Reloj in between, which takes far less than that, while a caller that computes or sleeps goes well over. A calculation that calls ProcesaEventos after even tinier steps would be taken for polling, so it is worth checking the callers for one. I consider it unlikely, because such a loop would already spend most of its time inside ProcesaEventos.

The pause begins only after 200 empty calls. Suppose a loop waits 100 milliseconds for a flag and each turn takes 5 microseconds, a figure I am assuming only for illustration. Today it makes about 20000 turns. With the pause, the first 200 calls take about one millisecond, the 201st sleeps for one millisecond before attending, and the remaining wait takes around a hundred turns. A short burst of calls, such as a few in a row to flush the queue, never reaches the pause.

The order inside ProcesaEventos matters. The header promises that it returns with the queue empty, so the pause has to come before anything is attended. Input that arrives during the sleep is then handled by that same call, at most about a millisecond later than it would be today. AtiendeSenal also runs after the pause, so a termination signal received while sleeping is dealt with at once. I make AtiendeSenal return whether it did anything, because closing the window is activity and should restart the count.

Timers need one more precaution. A pause that runs over the due time would delay AlVencer, and a timer activated between two calls would be armed late. Before sleeping I therefore call ProximoVencimiento, which arms new timers, and subtract AhoraMs from its answer. If the due time is 500 and the clock says 499, the difference is 1 and there is no pause. At 498 the difference is 2, and a one-millisecond sleep still fits. In the last moments before a timer the loop spins as it does today, which costs very little.

The same subtraction covers the case without timers: ProximoVencimiento gives -1, the difference is negative and the pause goes ahead. A due time already in the past is also negative. I let that one pause on purpose, because the previous call has just attended whatever was due. The one left over is probably a timer whose own handler is running the polling loop, and refusing to pause for it would bring back the problem in that case.

I considered building the pause on what the engine already offers. EsperaEscritorio(1) would wake early on an event, but it returns nothing, so I could not tell whether the wait had attended something, and it would run handlers before AtiendeSenal. DuermeEscritorio pumps the queue while it sleeps, which gains nothing over a single millisecond because AtiendeEscritorio runs straight afterwards. std::this_thread::sleep_for is simpler and needs only the thread header.

Two other places have to cooperate. EsperaEventos can attend events without Sondeo knowing, so on the desktop it calls Olvida afterwards, and a caller that mixes both functions starts counting afresh. TerminaPlataforma clears the count along with the rest of the state, so a later start does not inherit it. Duerme needs nothing, because any real sleep exceeds the 5 microseconds on its own.

The headless branch must stay exact, since the tests check Reloj against precise values after their waits. Entra is called only when e.sinPantalla is false, and Sale sits after the headless return, so neither touches virtualMs or sleeps there. The visible cost on the desktop is that a loop polling Reloj for a deadline may finish about a millisecond late. Reloj itself comes from a count of milliseconds, so that is close to the precision such a loop already had.

A test for this needs the desktop engine, perhaps on SDL's dummy video driver. It should pin down that a loop of a few hundred milliseconds over ProcesaEventos uses far less processor time than elapsed time, and that an active Temporizador still fires on time during it. It should also check that a loop drawing one pixel per turn is never paused. The existing headless tests already cover the other half: the virtual clock must give the same values as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "plataforma/escala.h"
 #include "plataforma/escritorio.h"
@@ -38,10 +39,12 @@
   for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &a, nullptr);
 }
 
-void AtiendeSenal() {
-  if (!SenalDeCierre) return;
+// Verdadero si había una señal que atender.
+bool AtiendeSenal() {
+  if (!SenalDeCierre) return false;
   SenalDeCierre = 0;
   CierraSistema();
+  return true;
 }
 
 // Un número decimal sin signo ni nada más, que quepa en v.
@@ -95,6 +98,59 @@
   if (v && *v && LeeEscala(v) < 0)
     VariableNoValida("ZELORINA_ESCALA", v, "Se espera un número de 1 a 8 (por ejemplo, 2 o 1.5).");
 }
+
+// En el escritorio, un bucle que solo llama a ProcesaEventos hasta que pase
+// algo ocuparía un procesador entero. El sondeo cuenta las llamadas seguidas
+// en las que no pasa nada y, cuando ya son muchas, hace una pausa corta al
+// empezar cada una. Solo cuentan las que llegan casi pegadas a la anterior:
+// quien calcula, dibuja o duerme entre dos llamadas no espera de más.
+class Sondeo {
+ public:
+  // Al empezar una llamada: la pausa, si toca.
+  void Entra() {
+    if (vacias_ == 0) return;
+    if (Superficie::Generacion() != dibujo_ ||
+        std::chrono::steady_clock::now() - vuelta_ > HuecoMaximo) {
+      vacias_ = 0;
+      return;
+    }
+    if (vacias_ < LlamadasSinPausa || VenceEnseguida()) return;
+    std::this_thread::sleep_for(Pausa);
+  }
+
+  // Al terminarla, con lo dibujado ya presentado.
+  void Sale(bool huboAlgo) {
+    const std::uint64_t dibujo = Superficie::Generacion();
+    if (huboAlgo || dibujo != dibujo_)
+      vacias_ = 0;
+    else if (vacias_ < LlamadasSinPausa)
+      ++vacias_;
+    dibujo_ = dibujo;
+    vuelta_ = std::chrono::steady_clock::now();
+  }
+
+  // La próxima llamada empieza la cuenta de nuevo.
+  void Olvida() { vacias_ = 0; }
+
+ private:
+  static constexpr int LlamadasSinPausa = 200;
+  static constexpr std::chrono::microseconds HuecoMaximo{5};
+  static constexpr std::chrono::milliseconds Pausa{1};
+
+  // Si la pausa haría llegar tarde a un temporizador. Uno ya pasado no
+  // cuenta: la llamada anterior atendió los que podía. Sin ninguno activo, el
+  // vencimiento es -1 y la diferencia, negativa.
+  static bool VenceEnseguida() {
+    const long long falta = ProximoVencimiento() - AhoraMs();
+    return falta >= 0 && falta <= 1;
+  }
+
+  int vacias_ = 0;  // llamadas seguidas sin nada, hasta LlamadasSinPausa
+  std::uint64_t dibujo_ = 0;  // Superficie::Generacion() al volver la última
+  std::chrono::steady_clock::time_point vuelta_{};  // cuándo volvió la última
+};
+
+Sondeo SondeoEventos;
 
 }  // namespace
 
@@ -154,6 +210,7 @@
   e.ventanaRaton = nullptr;
   e.modales.clear();
   e.estadoTemp.clear();
+  SondeoEventos.Olvida();
 }
 
 bool SinPantalla() { return E().sinPantalla; }
@@ -176,7 +233,10 @@
 void ProcesaEventos() {
   Estado& e = E();
   if (!e.iniciada) return;
-  AtiendeSenal();
+  // La pausa va antes de atender: lo que llegue durante ella se atiende en
+  // esta misma llamada, que vuelve con la cola vacía.
+  if (!e.sinPantalla) SondeoEventos.Entra();
+  const bool senal = AtiendeSenal();
   if (e.sinPantalla) {
     // Un bucle que solo procesa también hace avanzar el reloj virtual.
     if (!AtiendeSinPantalla()) {
@@ -185,18 +245,22 @@
     }
     return;
   }
-  AtiendeEscritorio();
+  const bool atendido = AtiendeEscritorio();
   Presenta(false);
+  SondeoEventos.Sale(senal || atendido);
 }
 
 void EsperaEventos(int ms_max) {
   Estado& e = E();
   if (!e.iniciada) return;
   AtiendeSenal();
-  if (e.sinPantalla)
+  if (e.sinPantalla) {
     EsperaSinPantalla(ms_max);
-  else
-    EsperaEscritorio(ms_max);
+    return;
+  }
+  EsperaEscritorio(ms_max);
+  // Pudo atender algo que el sondeo no ha visto.
+  SondeoEventos.Olvida();
 }
 
 void Refresca() {
